Over a real socket, the bridge tests only check opens, unacceptable headers and one deliberately cut pipe read. No control request is answered there, no whole picture arrives, and no peer leaves halfway through a request. We want those exchanges tested on served connections, including requests the handler refuses and lengths exactly at or one byte past the limits, and also headers with a wrong magic or an open carrying input. In addition, a failed assertion in a socket test currently aborts the whole test program, and a service that never returns hangs it. Both should show up as ordinary test failures.

The two `BridgeConnection` tests are the place where `ServeBridgeConnection` runs on a socket. What they send is narrow: a valid open, a set of headers that must be refused, and one pipe read with an injected disconnect. Nothing there sends a control request with input and reads its answer, so the framing of ordinary traffic is not tested on a socket.

That framing is a separate job from what `HandleBridgeRequest` does. The handler gets a header and its input already separated, and returns a `BridgeReply`. Somebody else has to read exactly `inLength` bytes, write a reply header followed by `length` bytes, and be ready for the next header. A service that read one byte too few would spoil the following request, and a test that stops after one open cannot notice that.

The present tests also have a problem of their own. Each starts a `std::thread` called `server` and then uses `ASSERT_TRUE` on several reads and writes before `server.join()`. If `ReadFully` returns false for the open reply, the macro returns from the test while `server` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check ends the whole test program, and the remaining tests never run.

The opposite failure is no better. `server.join()` has no time limit, so a service that wrongly accepts one of the bad headers and waits for more input hangs the run. The refusal test announces 65 bytes of control input and sends none of them, which is exactly the situation where a wrong service would sit in a read.

I could add a scope guard to each test and leave the rest alone. That fixes the abort, but every new exchange would then repeat the socket pair, the thread, the header reads and the closing. A small class, `BridgePeer`, which owns both ends and the thread, is the better choice. Its destructor shuts the client's end down, joins the thread and closes both descriptors, so a test may leave at any point.

Running a `TcpServer` on a free port is another possibility, but it would add accepting and port handling to tests that are about one connection. The socket pair also keeps the server's end in the test's hands. The existing check that `recv` gives -1 relies on that end staying open after the service returns, and I keep that check as it is.

For the time limits, the service thread fulfils a promise when `ServeBridgeConnection` returns, and `Returned` waits at most 30 seconds for it. The client's end gets the same limit through `SO_RCVTIMEO`, so a blocked read there fails with an error. `ReadFully` is declared to return false on an error, so it probably hands that timeout on as a failure. I choose 30 seconds because a healthy service needs a tiny part of it, even on a slow machine.

`Ask` sends a request and reads the whole answer into a `BridgeReply`, so the socket tests read like the handler tests. It checks the reply's magic and refuses a length above the request's `outLength` before it allocates. If no whole reply comes, it records a failure itself, because a default `BridgeReply` has `error` 0 and would otherwise look like success.

The disconnect test cannot use `Ask` for its pipe read. The reply header announces 4096 bytes and 2048 follow, so `Ask` would wait for the missing half until the time limit. That test therefore sends the request, reads the header alone, waits for the service to return and collects the rest without blocking. The expected values remain 4096 announced and 2048 received. Everything the service sent is already in the buffer once it has returned, so the server's end need not be closed first.

The limits deserve exact values. `RequestValid` compares with `<=`, so a pipe read of `kMaxPipeReadBytes`, which is 4194304, is valid and 4194305 is not. The present list has only 0xFFFFFFFF for this, and that would still be refused if the limit were off by one or by a factor of two. With the new cases, 4194305 must end the connection in silence and 4194304 must bring the picture followed by zeros. A reply of that size probably exceeds what the socket takes at once, so it also tests writing in parts.

For control requests the limit is 64 bytes each way. An input of 64 bytes has to reach the model unchanged, which `LastControlInput` shows, since every control request is noted before anything else is decided about it. I assert nothing about the status of that oversized ready check, because its meaning to the camera is not settled. An output of 64 bytes for the picture count gives the count and then zeros, as the count's reply fills the buffer asked for.

Errors need to leave the stream in step. An unknown control code is answered with `kErrorInvalidFunction`, and the next request on the same connection must still get its own answer. A request that does not fit the connection's state is different: a control request before any open, or a second open, has a valid header, yet the handler asks for the connection to be closed. The socket must then carry no reply, and a shot sent that way must not change the number of pictures.

A peer can also leave at an awkward moment. I send a take-picture request cut after 0, 10, 20 and 22 bytes. The header has 20 bytes and announces six of input, so these cuts fall before the request, inside the header, right after it, and inside the input. In each case the service has to return without a reply and the count has to stay at 1. The 22-byte case matters most, because the first input byte, 1, is the one that asks for a shot, and it has already arrived. Shutting down only the sending direction lets the test still see a reply sent by mistake.

The model is shared by several connections, so I also start a transfer on a device connection and read it on a pipe connection, which is how a real client uses the bridge. Each test creates the model before its peers. The peers are therefore destroyed first, and no service thread can touch a model that is gone.

@@ -1,9 +1,13 @@
 // The still-image driver's requests as the bridge carries them: each control code and vendor
-// request, the faults the control channel arms, the pipe, and requests that must be refused.
+// request, the faults the control channel arms, the pipe, and requests that must be refused. The
+// last part repeats the main exchanges on a served socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge_handler.h"
@@ -345,12 +349,84 @@
   EXPECT_TRUE(HandleBridgeRequest(*model_, device_, Header(Op::Control, stillbridge::kIoctlReadyCheck, 3, 6), in).close);
 }
 
-// The socket side: a header with lengths beyond the limits ends the connection before any
-// input is read; nothing is answered.
+// How long a socket test waits for the service before it counts as stuck.
+constexpr int kPatienceSeconds = 30;
+
+// The client's end of one bridge connection, with a thread serving the other end of the socket
+// pair. The destructor ends the service and joins the thread, so a failed ASSERT may leave a test
+// at any point. The model has to outlive the peer.
+class BridgePeer {
+ public:
+  explicit BridgePeer(CameraModel& model) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    const timeval patience{kPatienceSeconds, 0};
+    EXPECT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    server_ = std::thread([this, &model] {
+      ServeBridgeConnection(model, fds_[1]);
+      returned_.set_value();
+    });
+  }
+  ~BridgePeer() {
+    shutdown(fds_[0], SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  int Fd() const { return fds_[0]; }
+  bool Send(const stillbridge::RequestHeader& header, const Bytes& input = {}) {
+    return WriteFully(fds_[0], &header, sizeof header) && (input.empty() || WriteFully(fds_[0], input.data(), input.size()));
+  }
+  // One request and its whole reply. A missing or overlong reply is a failure of the test, and is
+  // returned with `close` set.
+  BridgeReply Ask(const stillbridge::RequestHeader& header, const Bytes& input = {}) {
+    BridgeReply r;
+    stillbridge::ReplyHeader reply{};
+    r.close = !Send(header, input) || !ReadFully(fds_[0], &reply, sizeof reply) || reply.length > header.outLength;
+    if (!r.close) {
+      EXPECT_TRUE(stillbridge::MagicMatches(reply.magic));
+      r.error = reply.error;
+      r.data.resize(reply.length);
+      r.close = reply.length != 0 && !ReadFully(fds_[0], r.data.data(), r.data.size());
+    }
+    if (r.close) ADD_FAILURE() << "no whole reply to operation " << static_cast<int>(header.op);
+    return r;
+  }
+  BridgeReply Control(std::uint32_t code, const Bytes& in, std::uint32_t out) {
+    return Ask(Header(Op::Control, code, static_cast<std::uint32_t>(in.size()), out), in);
+  }
+  // The service sees the end of the stream, while a reply could still be received.
+  void EndSending() { shutdown(fds_[0], SHUT_WR); }
+  // Whether the service returns by itself within the time allowed.
+  bool Returned() { return done_.wait_for(std::chrono::seconds(kPatienceSeconds)) == std::future_status::ready; }
+  // Whatever is still unread. Complete only after Returned(), when all that was sent has arrived.
+  Bytes Rest() {
+    Bytes data;
+    std::uint8_t part[1024];
+    ssize_t n;
+    while ((n = recv(fds_[0], part, sizeof part, MSG_DONTWAIT)) > 0) data.insert(data.end(), part, part + n);
+    return data;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
+  std::thread server_;
+};
+
+// The socket side: a header that is not valid ends the connection before any input is read;
+// nothing is answered.
 TEST(BridgeConnection, InvalidHeadersAreRefusedUnread) {
   auto model = test::MakeCamera(1);
+  auto foreign = Header(Op::Control, stillbridge::kIoctlReadyCheck, 0, 6);
+  foreign.magic[0] = 'X';
   // Every header breaks one rule: control input or output one byte over the limit, a huge pipe
-  // read, a pipe read with input, an open that expects output, and an unknown operation.
+  // read, a pipe read with input, an open that expects output, an unknown operation, a pipe read
+  // one byte over the limit, an open with input, and a wrong magic.
   const auto cases = {
       Header(Op::Control, stillbridge::kIoctlReadyCheck, stillbridge::kMaxControlBytes + 1, 6),
       Header(Op::Control, stillbridge::kIoctlReadyCheck, 0, stillbridge::kMaxControlBytes + 1),
@@ -358,58 +434,117 @@
       Header(Op::PipeRead, 0, 1, 64),
       Header(Op::OpenDevice, 0, 0, 1),
       Header(static_cast<Op>(9), 0, 0, 0),
+      Header(Op::PipeRead, 0, 0, stillbridge::kMaxPipeReadBytes + 1),
+      Header(Op::OpenDevice, 0, 1, 0),
+      foreign,
   };
   for (const auto& header : cases) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread server([&] { ServeBridgeConnection(*model, fds[1]); });
+    BridgePeer peer(*model);
     // A valid open goes first, so that the refusal is due to the header under test and not to an
     // unopened connection.
-    const auto open = Header(Op::OpenDevice, 0, 0, 0);
-    stillbridge::ReplyHeader reply{};
-    ASSERT_TRUE(WriteFully(fds[0], &open, sizeof open));
-    ASSERT_TRUE(ReadFully(fds[0], &reply, sizeof reply));
-    EXPECT_EQ(reply.error, 0U);
-    ASSERT_TRUE(WriteFully(fds[0], &header, sizeof header));
-    server.join();  // returns without waiting for the input the header announced
+    ASSERT_EQ(peer.Ask(Header(Op::OpenDevice, 0, 0, 0)).error, 0U);
+    ASSERT_TRUE(peer.Send(header));
+    ASSERT_TRUE(peer.Returned());  // without waiting for the input the header announced
     std::uint8_t byte;
-    // After the join any reply would already be waiting, so a non-blocking read is conclusive. The
-    // server's end must still be open here, as closing it would make recv return 0 instead of -1.
-    EXPECT_EQ(recv(fds[0], &byte, 1, MSG_DONTWAIT), -1);  // no reply was sent
-    close(fds[0]);
-    close(fds[1]);
-  }
+    // The service has returned, so any reply would already be waiting and a non-blocking read is
+    // conclusive. The server's end must still be open here, as closing it would make recv return 0
+    // instead of -1.
+    EXPECT_EQ(recv(peer.Fd(), &byte, 1, MSG_DONTWAIT), -1);  // no reply was sent
+  }
+}
+
+// Valid headers that do not fit what the connection has opened: the handler refuses them, and the
+// socket carries no reply either.
+TEST(BridgeConnection, RequestsOutOfTurnEndTheConnection) {
+  auto model = test::MakeCamera(1);
+  BridgePeer unopened(*model);
+  ASSERT_TRUE(unopened.Send(Header(Op::Control, stillbridge::kIoctlTakePicture, 6, 6), {1, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(unopened.Returned());
+  EXPECT_TRUE(unopened.Rest().empty());
+  EXPECT_EQ(model->Count(), 1);
+
+  BridgePeer twice(*model);
+  ASSERT_EQ(twice.Ask(Header(Op::OpenDevice, 0, 0, 0)).error, 0U);
+  ASSERT_TRUE(twice.Send(Header(Op::OpenDevice, 0, 0, 0)));
+  ASSERT_TRUE(twice.Returned());
+  EXPECT_TRUE(twice.Rest().empty());
 }
 
 TEST(BridgeConnection, InjectedDisconnectSendsPartOfTheData) {
   auto model = test::MakeCamera(1);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::thread server([&] { ServeBridgeConnection(*model, fds[1]); });
+  BridgePeer peer(*model);
   // Transfer and fault are set on the model directly, without a device session. Both must be in
   // place before the read request is sent; the server thread is still waiting for its first
   // request.
   ASSERT_TRUE(model->ArmTransfer(0));
   model->SetPipeFault({PipeFault::Kind::Disconnect, 0});
-  const auto open = Header(Op::OpenPipe, 0, 0, 0), read = Header(Op::PipeRead, 0, 0, 4096);
+  ASSERT_EQ(peer.Ask(Header(Op::OpenPipe, 0, 0, 0)).error, 0U);
+  // Ask would wait for all the data announced, so the reply header is read by itself.
+  ASSERT_TRUE(peer.Send(Header(Op::PipeRead, 0, 0, 4096)));
   stillbridge::ReplyHeader reply{};
-  ASSERT_TRUE(WriteFully(fds[0], &open, sizeof open));
-  ASSERT_TRUE(ReadFully(fds[0], &reply, sizeof reply));
-  ASSERT_TRUE(WriteFully(fds[0], &read, sizeof read));
-  ASSERT_TRUE(ReadFully(fds[0], &reply, sizeof reply));
+  ASSERT_TRUE(ReadFully(peer.Fd(), &reply, sizeof reply));
   // The header announces the full length even though only part of the data follows, so a client
   // sees the loss only when the stream ends.
   EXPECT_EQ(reply.length, 4096U);
-  server.join();
-  // Closing the server's end lets the loop below finish: recv returns the bytes already sent and
-  // then 0, where it would otherwise wait for more.
-  close(fds[1]);
-  std::vector<std::uint8_t> data(4096);
-  ssize_t got = 0, n;
-  while ((n = recv(fds[0], data.data() + got, data.size() - static_cast<std::size_t>(got), 0)) > 0) got += n;
+  ASSERT_TRUE(peer.Returned());
   // Half of the 4096 bytes announced.
-  EXPECT_EQ(got, 2048);
-  close(fds[0]);
+  EXPECT_EQ(peer.Rest().size(), 2048U);
+}
+
+TEST(BridgeConnection, ControlRequestsStayInStep) {
+  auto model = test::MakeCamera(3, 5);
+  BridgePeer peer(*model);
+  ASSERT_EQ(peer.Ask(Header(Op::OpenDevice, 0, 0, 0)).error, 0U);
+  EXPECT_EQ(peer.Control(stillbridge::kIoctlPictureCount, {0, 0}, 2).data, (Bytes{3, 0}));
+  EXPECT_EQ(peer.Control(stillbridge::kIoctlTakePicture, {1, 0, 0, 0, 0, 0}, 6).data, (Bytes{0, 0, 0, 0, 0, 0}));
+  // An error is a reply like any other: the connection stays open and the next answer is right.
+  EXPECT_EQ(peer.Control(0x220014, Bytes(2), 2).error, stillbridge::kErrorInvalidFunction);
+  EXPECT_EQ(peer.Control(stillbridge::kIoctlPictureCount, {}, 2).data, (Bytes{4, 0}));
+  // The limits themselves are allowed, for the input as for the output.
+  const Bytes longest(stillbridge::kMaxControlBytes, 0xAB);
+  peer.Control(stillbridge::kIoctlReadyCheck, longest, 6);
+  EXPECT_EQ(model->LastControlInput(), longest);
+  Bytes widest(stillbridge::kMaxControlBytes);
+  widest[0] = 4;
+  EXPECT_EQ(peer.Control(stillbridge::kIoctlPictureCount, {}, stillbridge::kMaxControlBytes).data, widest);
+}
+
+TEST(BridgeConnection, PictureStartedOnOneConnectionIsReadOnAnother) {
+  auto model = test::MakeCamera(2);
+  BridgePeer device(*model), pipe(*model);
+  ASSERT_EQ(device.Ask(Header(Op::OpenDevice, 0, 0, 0)).error, 0U);
+  ASSERT_EQ(pipe.Ask(Header(Op::OpenPipe, 0, 0, 0)).error, 0U);
+  EXPECT_EQ(pipe.Ask(Header(Op::PipeRead, 0, 0, 64)).error, stillbridge::kErrorGenFailure);  // nothing started
+  const BridgeReply started =
+      device.Control(stillbridge::kIoctlVendorRequest, Vendor(stillbridge::kVendorStartTransfer, 1, 0), 8);
+  ASSERT_FALSE(started.data.empty());
+  EXPECT_EQ(started.data[0], 0);
+  // The largest read allowed: the picture, then zeros up to the length asked for.
+  Bytes expected = model->Picture(1)->transport;
+  expected.resize(stillbridge::kMaxPipeReadBytes);
+  const BridgeReply whole = pipe.Ask(Header(Op::PipeRead, 0, 0, stillbridge::kMaxPipeReadBytes));
+  EXPECT_EQ(whole.error, 0U);
+  EXPECT_EQ(whole.data, expected);
+  EXPECT_EQ(pipe.Ask(Header(Op::PipeRead, 0, 0, 64)).error, stillbridge::kErrorGenFailure);  // the transfer is over
+}
+
+TEST(BridgeConnection, PeerLeavingEndsTheService) {
+  auto model = test::MakeCamera(1);
+  const auto take = Header(Op::Control, stillbridge::kIoctlTakePicture, 6, 6);
+  Bytes request(sizeof take);
+  std::memcpy(request.data(), &take, sizeof take);
+  request.insert(request.end(), {1, 0, 0, 0, 0, 0});
+  // The peer leaves before the request, within its header, right after the header, and within the
+  // input. A request that did not arrive whole takes no picture.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, sizeof take, sizeof take + 2}) {
+    BridgePeer peer(*model);
+    ASSERT_EQ(peer.Ask(Header(Op::OpenDevice, 0, 0, 0)).error, 0U) << sent;
+    ASSERT_TRUE(sent == 0 || WriteFully(peer.Fd(), request.data(), sent)) << sent;
+    peer.EndSending();
+    ASSERT_TRUE(peer.Returned()) << sent;
+    EXPECT_TRUE(peer.Rest().empty()) << sent;
+    EXPECT_EQ(model->Count(), 1) << sent;
+  }
 }
 
 }  // namespace
